The tests for "New workspace" only cover the first use, when there are no workspace tabs yet. Tab names are checked against an empty tab list, so a numbering that ignores the existing tabs would go unnoticed. Please also cover a workspace that already has a tab: the next numbered name, and a second "New workspace" in a row, which must keep the earlier tab and its contents.

The loop that checks tab names calls `newWorkspaceTabName(store, Json::array())` for each case, so the second argument is always empty. That argument is the list of existing tabs, and it matters when neither the active request nor the starter mode supplies a name and the function falls back to a numbered one. An implementation that ignored the list and always answered "New Tab 1" would pass this loop. The same blind spot probably exists for `newWorkspace` itself, where a first call cannot show whether an earlier tab survives the next one.

For the name, I add one check after the loop instead of giving the case table another field, because only the numbered fallback needs a non-empty list. I set the store up explicitly there: no active request, and a `starterExperienceMode` of "app", which should have no label of its own. With an empty list the fallback should be "New Tab 1". With a list holding one tab named "New Tab 1", the expected result is "New Tab 2". I stop at one existing tab on purpose. Whether the number comes from the tab count or from the first free name, the answer is the same, so the check does not fix a rule that the interface leaves open.

For the filing, a new test calls `newWorkspace` twice under a fixed clock. The live workspace starts with a `workspaceLayout` of 3 and an active request named "Get users!", so the first tab should get the id "state-get-users-1700000000000000". The reset then makes "New Request 1" the active request, and the second call should file that workspace as "state-new-request-1-1700000000000000". The clock suffix is identical in both ids, but the slugs differ, so the ids cannot collide.

Counting two tabs is not enough, because both could hold the same snapshot or the first could have been overwritten. I therefore check that the first snapshot still has `workspaceLayout` 3 and that the second has no such entry, since the reset clears it from the live plugin data before the second call. Together these checks show that each tab holds the workspace as it was when it was filed. I also expect no active tab at the end, because the reset is documented to leave none active even though tabs exist.

I collect the snapshots into a JSON object keyed by tab id instead of indexing the list. New tabs are probably appended, but the order is not what this test is about, and a lookup by id gives a clearer failure when one is missing. The two `contains` checks are assertions, so the test stops before it reads a snapshot that is not there. The system clock is restored right after the second call, before any assertion can return early. Nothing in the program has to change for this, and no new include is needed.

@@ -275,6 +275,12 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(workspaceTabSlug(name), c.slug);
   }
+
+  // The numbered fallback looks at the tabs that exist already.
+  store.activeRequest = nullptr;
+  store.pluginData = {{"starterExperienceMode", "app"}};
+  const Json existing = {{"id", "t1"}, {"name", "New Tab 1"}};
+  EXPECT_EQ(newWorkspaceTabName(store, Json::array({existing})), "New Tab 2");
 }
 
 TEST_F(WorkspaceFilesTest, NewWorkspaceFilesTheLiveOneAndResetsToRest) {
@@ -315,6 +321,31 @@
   for (const auto& r : store.collections[0]->requests) EXPECT_NE(r, store.activeRequest);
 }
 
+// Work filed away earlier has to survive the next "New workspace" with its own snapshot.
+TEST_F(WorkspaceFilesTest, ASecondNewWorkspaceKeepsTheFirstTab) {
+  setClockForTesting([] { return TimePoint(std::chrono::microseconds(1'700'000'000'000'000)); });
+  store.pluginData = {{"workspaceLayout", 3}};
+  store.activeRequest = makeRequest("r", "Get users!");
+  waitForTask(newWorkspace(&store, fake));
+  waitForTask(newWorkspace(&store, fake));
+  setClockForTesting({});
+
+  const Json tabs = readAppStateTabs(store);
+  EXPECT_EQ(tabs.size(), 2u);
+  // Looked up by id, as the order of the tabs is not the point here.
+  Json snapshots = Json::object();
+  for (const Json& tab : tabs) snapshots[tab["id"].get<std::string>()] = tab["snapshot"];
+  const std::string first = "state-get-users-1700000000000000";
+  // The reset makes New Request 1 active, and the second call names its tab after it.
+  const std::string second = "state-new-request-1-1700000000000000";
+  ASSERT_TRUE(snapshots.contains(first));
+  ASSERT_TRUE(snapshots.contains(second));
+  // The reset in between cleared the layout, so only the first snapshot has it.
+  EXPECT_EQ(snapshots[first]["pluginData"]["workspaceLayout"], 3);
+  EXPECT_FALSE(snapshots[second]["pluginData"].contains("workspaceLayout"));
+  EXPECT_EQ(activeAppStateTabId(store), std::nullopt);
+}
+
 TEST_F(WorkspaceFilesTest, NewWorkspaceWithoutCollectionsMakesTheDefaultOne) {
   store.collections.clear();
   store.activeCollection = nullptr;
